The receiving task picks the pause before its next read only from the size and spacing of the last batch. When the kernel reports new drops, the task keeps pausing while the queue overflows. When a socket's reads keep failing, it retries at once, using up a core and logging every attempt.

After new drops, a listener should be read without pauses for a while, and for longer if drops return soon after pausing resumes. Repeated read failures should be retried at growing intervals, so fewer errors are logged and counted. A single failure is still retried immediately, and a stop must still end any wait at once.

The loop in `run` keeps two locals for its pace, `lastRead` and `pause`. After every read, `pause` becomes the result of `PauseBeforeNextRead` if datagrams came, and zero in every other case. That covers a healthy socket, but it ignores two things the task learns while it runs: that the kernel has dropped datagrams, and that the read itself has failed.

The first gap concerns drops. The comment above `PauseBeforeNextRead` says that pausing for about a quarter of a batch, at most `kMaxPause`, keeps the receive queue far from full. That is an estimate from the average gap in one batch. A sender that bursts, or a queue that holds only a few large datagrams, can fill the queue within 20 ms even when the last batch looked calm. `noteDrops` then adds to `unwarnedDrops` and `unrecordedDrops`, but nothing feeds back into the pause, so the task goes on pausing exactly as it did when the loss happened.

The second gap concerns failing reads. When `recvmmsg` returns a negative value with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop calls `readFailed` and goes round again with a zero pause. If the error is lasting, for example because the descriptor is no longer usable, each read returns immediately. The task then spins, and every turn produces another log record and another counted error, because that is what `readFailed` does.

Both are questions of pace, so I want one place that decides it. I introduce a small class, `Pace`, that owns the time of the last read, the pause, the catch-up state and the retry interval. `run` tells it how each read ended and asks it to wait before the next one. More locals in `run` would also work, but the drops are learned in `noteDrops`, which has only the per-listener `Watch` to write to. So the `Pace` lives in `Watch`, which belongs to the one receiving task and needs no locking.

I leave `PauseBeforeNextRead` itself alone. It is a pure function declared in the header, and the tests compare its results for given batches and intervals. Teaching it about drops would mean new parameters and a header change. `Pace` calls it in the normal case and overrides it only during a catch-up, so a socket without drops or failures gets the same pauses as now.

For drops, a catch-up means reading without pauses for `kFirstCatchUp`, one second. Skipping only the next pause would be too little, since the following batch would bring the pauses straight back. Switching them off for good would be too much, since one burst at start-up would then cost a wake-up per datagram for the rest of the process. Drops can also come from a slow handler rather than from a pause. Reading on without pausing is still right then, because pausing would only lengthen the backlog.

If drops return soon after the pauses do, the pauses are probably the cause, so the next catch-up is twice as long, up to `kMaxCatchUp`, one minute. "Soon" means less than the length of the last catch-up after it ended. Drops reported while a catch-up is still running only move its end to the same length after the read that brought them. They happened without any pause, so they say nothing against pausing. After a longer calm spell the length falls back to one second.

Take a batch limit of 32 and a read that returns one datagram 5 ms after the previous read, with a new drop count attached. A quarter of a batch at that gap is 40 ms, so today the task pauses for the 20 ms limit and the queue fills again meanwhile. With the new code, if that read comes at second 10, the catch-up runs until second 11 and the pause is zero. If drops are next reported at second 11.4, that is 0.4 s after the end, so the catch-up becomes two seconds and ends at 13.4. Drops at second 20 come 6.6 s after that end, which is more than two seconds, so the length is one second again.

The order inside the loop matters here. Today the pause is worked out before `handOn` runs, and `handOn` is probably where the drop counts of the batch reach `noteDrops`. So `AfterDatagrams` has to be called after `handOn`. It still uses the `now` taken right after the read, so the measured interval is the same as before, and the time the handler takes does not distort it. `noteDrops` only sets a flag when `added` is not zero, because every datagram may carry the count while most bring nothing new.

For failures, the first one keeps its immediate retry. An error that is reported once and then gone should not delay the next datagram. From the second failure in a row the task waits 1 ms, then 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. A socket that fails on every read therefore settles at about ten attempts a second, where the present loop retries as fast as the system call returns. Each attempt is still logged and counted by `readFailed`; there are simply far fewer of them.

The upper limit is deliberately `kRecordPeriod`. `dueWork` runs only after a read returns, and it is what records timeouts, pending counts and drop warnings. A retry pause of several seconds would hold those back on a failing socket. With 100 ms the delay stays in the range that a read already waits while counts are pending.

Any read that does not fail ends the run of failures. That includes a read that times out, because waiting out the time-out shows that the socket can be read. An `EINTR` read counts the same way, since a call must have been waiting to be interrupted. Both leave the pause at zero, as today. The rule that moves `timeoutAt` to `now` when `waitingLess` is false stays as it is.

The wait goes through `SleepFor` on `clock_` with the stop token, as the present pause does, so a stop ends a retry wait at once and a test can drive it by hand. The catch-up end starts at the clock's epoch and the length at zero. So pausing is allowed from the start, and the first drops always get the one-second catch-up, even on a clock that begins at zero.

A test should pin down both behaviours through the receiver with a hand-driven clock. For drops, it should check that a read which would otherwise pause is followed directly by another read after drops are reported, and that pausing returns once the catch-up is over. For failures, it should replace the descriptor with something that cannot be received from, then check that two errors are counted without moving the clock and a third only after 1 ms. It should also request a stop during a retry wait and expect the task to end without the clock moving.

@@ -26,6 +26,17 @@
 
 // The longest pause between the reads of a busy socket.
 constexpr std::chrono::microseconds kMaxPause{20000};
+
+// How long a task reads without pauses after the kernel reported new drops:
+// at first, and at most when the drops keep coming back with the pauses.
+constexpr Clock::duration kFirstCatchUp = std::chrono::seconds{1};
+constexpr Clock::duration kMaxCatchUp = std::chrono::minutes{1};
+
+// The waits between reads that keep failing: from the second failure in a
+// row on, doubling. The longest is the recording period, so that counts and
+// timeouts are still recorded in time.
+constexpr Clock::duration kFirstRetryPause = std::chrono::milliseconds{1};
+constexpr Clock::duration kMaxRetryPause = kRecordPeriod;
 
 // Sets how long a blocking read of `fd` waits for the first datagram.
 bool SetReadWait(int fd, base::Duration wait) {
@@ -43,7 +54,8 @@
 // pauses before its next read and takes what arrived meanwhile in one batch:
 // about a quarter of a batch, at most kMaxPause later, so that the receive
 // queue stays far from full and the delay far below any publishing period.
-// A socket that filled a whole batch is read again at once.
+// A socket that filled a whole batch is read again at once. Drops and failed
+// reads change the pace, see Pace.
 Clock::duration PauseBeforeNextRead(unsigned got, unsigned batch, Clock::duration since) {
   if (got == 0 || got >= batch) return Clock::duration::zero();
   const Clock::duration gap = since / got;
@@ -79,8 +91,78 @@
   std::vector<char> control;
 };
 
+namespace {
+
+// The pace of one receiving task: how long it waits before its next read.
+// Normally that is PauseBeforeNextRead; two kinds of trouble change it.
+//
+// New drops mean that the receive queue ran full, perhaps during a pause. The
+// task then catches up: it reads without pauses for a while, and for twice as
+// long as the last time when the drops came back soon after the pauses did.
+//
+// A read that failed is tried again at once, as the error may be gone with
+// it; further failures in a row are tried again at growing intervals.
+class Pace {
+ public:
+  // Called at `now`, before the first read.
+  void Start(Clock::time_point now) { lastRead_ = now; }
+
+  // The kernel reported new drops with the datagrams just read.
+  void NoteDrops() { newDrops_ = true; }
+
+  // A read returned `got` datagrams of at most `batch` at `now`. Called once
+  // their drop counts have been noted.
+  void AfterDatagrams(unsigned got, unsigned batch, Clock::time_point now) {
+    const Clock::duration since = now - lastRead_;
+    AfterQuiet(now);
+    if (newDrops_) catchUp(now);
+    if (now >= catchUpEnd_) pause_ = PauseBeforeNextRead(got, batch, since);
+  }
+
+  // A read ended at `now` without a datagram, but did not fail.
+  void AfterQuiet(Clock::time_point now) {
+    lastRead_ = now;
+    pause_ = Clock::duration::zero();
+    retryPause_ = Clock::duration::zero();
+  }
+
+  // A read failed at `now`.
+  void AfterFailure(Clock::time_point now) {
+    lastRead_ = now;
+    pause_ = retryPause_;
+    retryPause_ = std::clamp<Clock::duration>(2 * retryPause_, kFirstRetryPause, kMaxRetryPause);
+  }
+
+  // Waits until the next read is due; false when `stop` ended the wait.
+  bool Wait(const base::Clock& clock, const std::stop_token& stop) const {
+    return pause_ <= Clock::duration::zero() || clock.SleepFor(pause_, stop);
+  }
+
+ private:
+  // Starts a catch-up at `now`, or prolongs the one under way.
+  void catchUp(Clock::time_point now) {
+    if (now >= catchUpEnd_) {
+      const bool soon = now - catchUpEnd_ < catchUpLength_;
+      catchUpLength_ =
+          soon ? std::min<Clock::duration>(2 * catchUpLength_, kMaxCatchUp) : kFirstCatchUp;
+    }
+    catchUpEnd_ = now + catchUpLength_;
+    newDrops_ = false;
+  }
+
+  Clock::time_point lastRead_{};
+  Clock::duration pause_{};          // before the next read
+  Clock::duration retryPause_{};     // the pause if the next read fails
+  bool newDrops_ = false;            // reported since the last catch-up began
+  Clock::time_point catchUpEnd_{};   // no pauses before this
+  Clock::duration catchUpLength_{};  // of the last catch-up; zero before the first
+};
+
+}  // namespace
+
 // What the receiving task tracks of its listener.
 struct Receiver::Watch {
+  Pace pace;
   Clock::time_point timeoutAt;                // a "timeout" is recorded then
   uint64_t unwarnedDrops = 0;                 // dropped since the last warning
   uint64_t unrecorded = 0;                    // accepted, not yet in the "success" count
@@ -133,27 +215,29 @@
   const auto count = static_cast<unsigned>(batch.headers.size());
   watches_[i].timeoutAt = clock_.SteadyNow() + options_.receiveTimeout;
   bool waitingLess = false;  // whether the read wait is kRecordPeriod
-  auto lastRead = clock_.SteadyNow();
-  Clock::duration pause{};
+  Pace& pace = watches_[i].pace;
+  pace.Start(clock_.SteadyNow());
 
   while (!stop.stop_requested()) {
-    if (pause > Clock::duration::zero() && !clock_.SleepFor(pause, stop)) break;
+    if (!pace.Wait(clock_, stop)) break;
     batch.Reset();
     const int n = ::recvmmsg(fd, batch.headers.data(), count, MSG_WAITFORONE, nullptr);
     const int err = errno;
     if (stop.stop_requested()) break;
     const auto now = clock_.SteadyNow();
-    pause = n > 0 ? PauseBeforeNextRead(static_cast<unsigned>(n), count, now - lastRead)
-                  : Clock::duration::zero();
-    lastRead = now;
     if (n > 0) {
       handOn(i, batch, static_cast<unsigned>(n), now);
+      pace.AfterDatagrams(static_cast<unsigned>(n), count, now);
     } else if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
       // A full receiveTimeout without a datagram: the timeout is due even
       // if the clock's reading comes a hair early.
       if (!waitingLess) watches_[i].timeoutAt = now;
+      pace.AfterQuiet(now);
     } else if (n < 0 && err != EINTR) {
       (void)listener.readFailed(err);
+      pace.AfterFailure(now);
+    } else {
+      pace.AfterQuiet(now);
     }
     const bool pending = dueWork(i, now);
     if (pending != waitingLess &&
@@ -199,6 +283,7 @@
   const uint64_t added = listeners_[i]->noteDropCount(reported);
   watches_[i].unwarnedDrops += added;
   watches_[i].unrecordedDrops += added;
+  if (added != 0) watches_[i].pace.NoteDrops();
 }
 
 bool Receiver::dueWork(size_t i, Clock::time_point now) {
